The shell layer tests promise more than they check. The comment on the account menu test says that the menu takes the focus when it opens and that Enter picks an entry, yet neither is verified. The filter panel is walked with Tab but not with Shift+Tab, and nothing checks that the search field loses the focus to the panel and gets it back. Please close these gaps. The filter panel and the account menu should also be held to the same rules for clicks, Enter and Tab outside them, so that the two cannot drift apart unnoticed.

The shell has two layers that are meant to be equally modal, the filter panel and the account menu, and the tests check that promise twice in separate copies. The filter panel copy taps the categories item, sends it Return and then presses Tab 30 times. The account menu copy does the same tap and Return, but walks 20 steps with Tab and 20 with Shift+Tab. The copies have already diverged, because a panel that lets Shift+Tab escape into the side navigation passes today.

The account menu test has a different weakness. Its comment says that the menu takes the focus when it opens, but the first thing the test does after fetching `menu` is press Tab, and it looks at the focus only after that. A menu that opens and leaves the focus on its button can still pass, since the first Tab may carry the focus into the menu. The state a keyboard user meets right after opening is never examined.

The same comment says that Enter picks an entry, and no line of that test presses Enter inside the menu. The walk collects the controls in `met`, requires at least four of them, and then checks that the ring is visible. Whether any of those controls reacts to the keyboard is left open.

In the first test the search field has the focus when the panel opens over it. After the first back action the test checks that the panel is closed, that the search row is open and that the text is still "Echo". It does not ask where the focus went. `OverlayLayer` documents that an open layer takes the focus at once and that the focus goes back where it was on closing, so both halves are a stated contract that I can check here without a new scenario.

For the duplicated modality checks I prefer one shared function to topping up the filter copy with a second loop. `expectOnlyTheLayerAnswers` takes the harness and the layer and runs the tap, the Return and both walks. The next rule for modal layers is then written once and applies to both. A parameterised test would also work, but the two layers are opened and closed in quite different ways, so it would need callbacks for little gain.

The walk is its own function, `walkInside`, because the account menu test needs it alone and wants the set of controls it reached. It takes the number of presses as an argument on purpose. The `met` check keeps its 20 forward presses, so reaching four entries does not become easier, while the shared modality check uses 30 in each direction, which is the larger of the two present counts.

I keep two notions of the focus being inside a layer. During a walk the focus must be on a descendant, exactly as the present assertions demand with `isAncestorOf`. Right after opening, a layer may reasonably hold the focus itself until the first Tab, so `focusIn` accepts the widget or anything inside it. Using the lenient form for the walks as well would weaken existing checks, so I do not.

The shared function also has to make sure that its negative result means something. The categories item leads to tab 3, so if tab 3 were already shown, a click that leaked through would change nothing and the check would pass for the wrong reason. An assertion that the shown tab is not 3 rules that out. For the account menu the test additionally keeps its explicit expectation of tab 4, now stated before the shared checks run.

`OverlayLayer.h` offers `inTopScope`, which says whether a widget lies in the topmost open scope of its window, and answers true when none is open. That gives a direct statement of the cause next to the observed effect. With a layer open the categories item must answer false, and after closing it must answer true. I avoid comparing `topScopeOf` with a particular widget, because that would tie the test to the exact widget the shell registers.

Take the filter panel on the harness's starting tab, which is 2. If Shift+Tab from the first control of the panel reached the side navigation, the present loop would not notice, because it sends only `Qt::Key_Tab`. Under the new lines `walkInside` runs a second time with `Qt::Key_Backtab` and `Qt::ShiftModifier`, and the assertion fails with the name of the widget that received the focus. The shown tab must still be 2 after the tap and after the Return.

For Enter in the menu I choose the settings header. `UserDashboardMenu` says that this header only opens or closes its sub-entries, and `settingsExpanded` exposes the result, so the check needs no page to open and no route to inspect. The test walks to the entry with Tab, remembers the state and presses Return. If the value before is false, it must be true afterwards; under the present lines a Return that did nothing would go unseen. The menu must also still be open, so the Escape check that follows starts from the same situation as before.

The two back variants of the first test, Escape and the mouse button, both get the focus checks. The documented rule about returning the focus makes no difference between them, so I see no reason to restrict it. The new expectation stands after the first back action and before the second, because the second one closes the search row and the field's focus no longer matters.

Fatal assertions inside a helper only leave the helper. The tests therefore wrap the calls whose failure would make the rest pointless in `ASSERT_NO_FATAL_FAILURE`, so that a walk that escapes stops the test as it does now. The final check that the side navigation works again is the last statement in both tests, so it can be called plainly. It still expects tab 3 after a tap.

The account menu test uses `std::set`, and the new helpers use both `std::set` and `std::string`, so I include `<set>` and `<string>` directly instead of relying on another header to bring them in. The cost of all this is some more key presses, each of which waits for the window to settle. I accept that, because both directions have to be walked for each layer if the two are to follow one rule.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,56 @@
         QTest::keyClick(focus() ? focus() : window.get(), key, mods);
         settle(40);
     }
+    // Whether the focus lies on `w` or inside it.
+    bool focusIn(const QWidget* w) const { return focus() && (focus() == w || w->isAncestorOf(focus())); }
+    std::string focusName() const { return focus() ? widgetName(focus()) : std::string("nothing"); }
+    // The side navigation's item of tab 3.
+    QWidget* categories() const { return shell->sideNav()->itemByLabel(QStringLiteral("دسته‌بندی")); }
 };
 
+// Presses Tab (Shift+Tab with `back`) `presses` times: the focus stays on controls inside
+// `layer`; `met` collects the ones it reaches.
+void walkInside(ActiveShell& h, const QWidget* layer, bool back, int presses, std::set<QWidget*>* met = nullptr) {
+    for (int i = 0; i < presses; ++i) {
+        h.press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(h.focus() && layer->isAncestorOf(h.focus()))
+            << (back ? "Shift+Tab" : "Tab") << " left the layer for " << h.focusName();
+        if (met) met->insert(h.focus());
+    }
+}
+
+// What a modal layer of the shell owes while it is open: the side navigation takes neither
+// a click nor Enter, and Tab and Shift+Tab stay inside the layer.
+void expectOnlyTheLayerAnswers(ActiveShell& h, const QWidget* layer) {
+    QWidget* categories = h.categories();
+    ASSERT_NE(categories, nullptr);
+    const int tab = h.nav().shownTab();
+    ASSERT_NE(tab, 3) << "the item's own tab is shown already, a switch to it would go unseen";
+    EXPECT_FALSE(OverlayLayer::inTopScope(categories)) << "the open layer does not hold the window";
+    tap(categories);
+    h.settle();
+    EXPECT_EQ(h.nav().shownTab(), tab) << "a click outside the layer switched the tab";
+    ASSERT_TRUE(layer->isVisible()) << "a click outside the layer closed it";
+    categories->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(categories, Qt::Key_Return);
+    h.settle();
+    EXPECT_EQ(h.nav().shownTab(), tab) << "Enter outside the layer switched the tab";
+    for (const bool back : {false, true}) ASSERT_NO_FATAL_FAILURE(walkInside(h, layer, back, 30));
+}
+
+// With the layer closed the side navigation works again.
+void expectTheSideAnswers(ActiveShell& h) {
+    QWidget* categories = h.categories();
+    ASSERT_NE(categories, nullptr);
+    EXPECT_TRUE(OverlayLayer::inTopScope(categories)) << "the closed layer still holds the window";
+    tap(categories);
+    h.settle();
+    EXPECT_EQ(h.nav().shownTab(), 3);
+}
+
 // With the filter panel open over the search row, Escape and the mouse's back button
-// close the panel alone; the row and its text stay until the next one.
+// close the panel alone; the row and its text stay until the next one. The panel takes the
+// focus from the search field and gives it back.
 TEST(ShellLayers, BackClosesTheFilterPanelBeforeTheSearchRow) {
     for (const bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse back" : "Escape");
@@ -54,6 +102,7 @@
         c->setFilterPanelOpen(true);
         h.settle();
         ASSERT_TRUE(h.shell->filterPanel()->isVisible());
+        EXPECT_TRUE(h.focusIn(h.shell->filterPanel())) << "the open panel left the focus with " << h.focusName();
         auto back = [&] {
             if (mouse)
                 QTest::mouseClick(h.focus() ? h.focus() : h.window.get(), Qt::BackButton);
@@ -65,13 +114,15 @@
         EXPECT_FALSE(c->filterPanelOpen());
         EXPECT_TRUE(c->searchOpen()) << "the search row closed under the panel";
         EXPECT_EQ(field->text(), QStringLiteral("Echo"));
+        EXPECT_TRUE(field->hasFocus()) << "the closed panel left the focus with " << h.focusName();
         back();
         EXPECT_FALSE(c->searchOpen());
     }
 }
 
 // While the filter panel is open nothing under it answers: a click or Enter on the side
-// navigation switches no tab, and Tab stays inside the panel; closed, the side works again.
+// navigation switches no tab, Tab and Shift+Tab stay inside the panel; closed, the side
+// works again.
 TEST(ShellLayers, NothingUnderTheOpenFilterPanelAnswers) {
     ActiveShell h;
     MainShellController* c = h.shell->shellController();
@@ -79,27 +130,11 @@
     h.settle(150);
     FilterPanelOverlay* panel = h.shell->filterPanel();
     ASSERT_TRUE(panel->isVisible());
-    QWidget* categories = h.shell->sideNav()->itemByLabel(QStringLiteral("دسته‌بندی"));
-    ASSERT_NE(categories, nullptr);
-    const int tab = h.nav().shownTab();
-    tap(categories);
-    h.settle();
-    EXPECT_EQ(h.nav().shownTab(), tab) << "a click behind the panel switched the tab";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLayerAnswers(h, panel));
     EXPECT_TRUE(c->filterPanelOpen());
-    categories->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(categories, Qt::Key_Return);
-    h.settle();
-    EXPECT_EQ(h.nav().shownTab(), tab) << "Enter behind the panel switched the tab";
-    for (int i = 0; i < 30; ++i) {
-        h.press(Qt::Key_Tab);
-        ASSERT_TRUE(h.focus() && panel->isAncestorOf(h.focus()))
-            << "Tab left the panel for " << (h.focus() ? widgetName(h.focus()) : std::string("nothing"));
-    }
     c->setFilterPanelOpen(false);
     h.settle();
-    tap(categories);
-    h.settle();
-    EXPECT_EQ(h.nav().shownTab(), 3);
+    expectTheSideAnswers(h);
 }
 
 // The account menu takes the focus when it opens, Tab walks its entries alone, Enter
@@ -124,15 +159,20 @@
     MainShellController* c = h.shell->shellController();
     ASSERT_TRUE(c->dashboardOpen());
     UserDashboardMenu* menu = h.shell->dashboardMenu();
+    EXPECT_TRUE(h.focusIn(menu)) << "the open menu left the focus with " << h.focusName();
     std::set<QWidget*> met;
-    for (int i = 0; i < 20; ++i) {
-        h.press(Qt::Key_Tab);
-        ASSERT_TRUE(h.focus() && menu->isAncestorOf(h.focus()))
-            << "Tab left the menu for " << (h.focus() ? widgetName(h.focus()) : std::string("nothing"));
-        met.insert(h.focus());
-    }
+    ASSERT_NO_FATAL_FAILURE(walkInside(h, menu, false, 20, &met));
     EXPECT_GE(met.size(), 4u) << "the menu's entries are not reached";
     EXPECT_TRUE(KeyboardFocus::ringOf(h.window.get())->isVisible());
+    // The settings header only folds its sub-entries, so the menu stays open under Enter.
+    QWidget* settings = menu->entry(QStringLiteral("تنظیمات"));
+    ASSERT_NE(settings, nullptr);
+    for (int i = 0; i < 30 && !h.focusIn(settings); ++i) h.press(Qt::Key_Tab);
+    ASSERT_TRUE(h.focusIn(settings)) << "Tab does not reach the settings header";
+    const bool expanded = menu->settingsExpanded();
+    h.press(Qt::Key_Return);
+    EXPECT_NE(menu->settingsExpanded(), expanded) << "Enter did not pick the focused entry";
+    EXPECT_TRUE(c->dashboardOpen());
     h.press(Qt::Key_Escape);
     h.settle(150);
     EXPECT_FALSE(c->dashboardOpen());
@@ -153,29 +193,13 @@
     MainShellController* c = h.shell->shellController();
     ASSERT_TRUE(c->dashboardOpen());
     UserDashboardMenu* menu = h.shell->dashboardMenu();
-    QWidget* categories = h.shell->sideNav()->itemByLabel(QStringLiteral("دسته‌بندی"));
-    ASSERT_NE(categories, nullptr);
-    tap(categories);
-    h.settle();
-    EXPECT_EQ(h.nav().shownTab(), 4) << "a click beside the open menu switched the tab";
+    ASSERT_EQ(h.nav().shownTab(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLayerAnswers(h, menu));
     EXPECT_TRUE(c->dashboardOpen());
-    categories->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(categories, Qt::Key_Return);
-    h.settle();
-    EXPECT_EQ(h.nav().shownTab(), 4) << "Enter beside the open menu switched the tab";
-    for (const bool back : {false, true})
-        for (int i = 0; i < 20; ++i) {
-            h.press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            ASSERT_TRUE(h.focus() && menu->isAncestorOf(h.focus()))
-                << (back ? "Shift+Tab" : "Tab") << " left the menu for "
-                << (h.focus() ? widgetName(h.focus()) : std::string("nothing"));
-        }
     h.press(Qt::Key_Escape);
     h.settle(150);
     ASSERT_FALSE(c->dashboardOpen());
-    tap(categories);
-    h.settle();
-    EXPECT_EQ(h.nav().shownTab(), 3);
+    expectTheSideAnswers(h);
 }
 
 }  // namespace
